The account code repeats the column names of the users table in several SQL texts and again in the value lists bound to them by position. A column that is added, or two values that are swapped, must be matched by hand in each of these places. A mismatch between two text columns would be stored without an error.

Rework this so that the columns of an account are stated once, together with whether an account update may change them. Listing, sign-in, seeding, creation and update should all follow that statement. Stored data, results and errors must stay as they are.

The account statements carry their knowledge of the users table as repeated literals. The list query has one column list and the sign-in query has another that includes password_hash. The seeding and createUser each hold the same eight-column INSERT with its eight question marks, and updateUser has a SET list of its own. The two inserts and the update also have value lists built from row.value calls, which repeat the same names once more.

The deeper cause is that bindAll works by position. The name in the SQL text and the name in the row.value call look connected, but only the writer's care connects them. The comments in updateUser admit this: the order must follow the placeholders, and text and list have to grow together. I would rather have code that cannot get this wrong than a comment asking people to be careful.

The failure would be quiet. Suppose someone reorders the values in createUser so that role comes before email, and leaves the SQL text alone. For a kitchen account with the e-mail chef@localhost, the email column receives "kitchen" and the role column receives "chef@localhost". Both columns hold text, so the insert itself succeeds, and the damage only appears when the row is read back and the role names no role.

The natural anchor is a small constant table, kUserColumns, with one entry per account column. User::toMap already produces a map keyed by column name, so a list of names is enough to pick the values out of it. The SQL text and the values can then be derived from the same list, and their order agrees by construction. Which order the list has no longer matters for correctness.

The statements differ in which columns they use, so each entry also carries an editable flag. The present update writes username, email, role, restaurant_id and is_active, and it touches neither id nor created_at. The flag records exactly that difference. A second list of updatable names would bring back the duplication, because a new column could be put into one list and forgotten in the other.

I keep password_hash out of the table and give it its own constant, kHashColumn. It is not part of User, and the list query deliberately leaves it out so that no hashes are loaded for a listing. If it were an ordinary entry, each reader would have to remember to exclude it. As a separate name, it has to be asked for, which sign-in, insert and update with a new password each do explicitly.

One alternative is to keep the literals and merely share the INSERT text between seeding and createUser. That removes one copy, but the names in the text and the names in the value list remain separate, and updateUser gains nothing. Another is to build the statements from the keys of the map that toMap returns. That would let the map decide which columns are written, and the update would still need a list of exceptions for id and created_at.

The SQL helpers go into the anonymous namespace and not into the class, since they need only a connection, a User and a hash. Hashing stays in _hashPassword, and trimming the user name stays with storedForm. The insert helper therefore expects an account that is already in stored form, and createUser passes one. The seeded accounts go through the same helper, one call per account, still paired with their hashes by index.

For an update, take the id user_7, the user name chef, the e-mail chef@localhost, the kitchen role, the restaurant restaurant_1, active, and no new password. Today the text sets five columns and binds six values: chef, chef@localhost, kitchen, restaurant_1, 1 and user_7. Joining the editable names gives the same text, "UPDATE users SET username = ?, email = ?, role = ?, restaurant_id = ?, is_active = ? WHERE id = ?", with the same six values. With a new password, password_hash is appended after is_active and the hash takes the sixth position, before the id, as it does today.

The insert text does change slightly. At present password_hash is the fourth column and the hash the fourth value. In the new form the seven account columns come first and password_hash is the eighth, with its value eighth as well. Because the INSERT names its columns, the stored row is identical. The sign-in query also returns the hash last instead of fourth, which has no effect because the row is read into a map by name.

The order of work has to survive. createUser hashes before it asks for the connection, so a failed hash leaves the database untouched, and updateUser does the same. I keep both orders by computing the hash first and passing it to the helper. In updateUser the hash is an optional, so a call without a new password writes no password_hash at all and the stored hash stays.

The check for a missing account depends on the count of changed rows after the statement has run. The update helper ends its statement in an inner scope and then returns db.changes(), which is the same sequence as now. A result of zero still leads updateUser to throw the DatabaseError with SQLITE_NOTFOUND, and the current user is not replaced in that case.

There is one limit I accept. A name in kUserColumns that toMap does not provide yields a null QVariant, just as a mistyped name in row.value does today. Adding a check would introduce a new error path that nobody needs for the existing columns. The gain is that such a name now stands in one place, and an unknown column would also make the prepared statement fail.

Tests should pin behaviour and not the SQL text. An account with a different value in each field should come back from getAllUsers equal to what createUser was given, once with a restaurant and once without. An update without a password should change the five editable fields, keep created_at and still accept the old password. An update with a password should accept the new one and refuse the old one, and an unknown id should still throw. Seeding an empty table should still give accounts that can sign in with their configured passwords.

@@ -5,7 +5,8 @@
  * reads a row, verifies the password and stores the user through _setCurrentUser, which logout and
  * updateUser share, so one place decides when currentUserChanged is emitted. createUser,
  * updateUser and the seeding all hash through _hashPassword. Plain passwords are turned into UTF-8
- * copies that are wiped after use.
+ * copies that are wiped after use. The statements that read or write accounts take their columns
+ * from kUserColumns, which names each one once and says whether updateUser writes it.
  */
 #include "services/auth/auth_service.h"
 
@@ -19,15 +20,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 #include <sodium.h>
 
 namespace velmo {
 
 namespace {
 
-// Leaves out password_hash, so listing the accounts brings no hashes into memory.
-const QString kSelectUserColumns = QStringLiteral(
-    "SELECT id, username, email, role, restaurant_id, is_active, created_at FROM users");
+// A column of the users table that User::toMap gives and User::fromMap reads.
+struct UserColumn
+{
+    const char *name;
+    bool editable; // written by updateUser
+};
+
+// The statements on accounts are built from this list, so a column added to the table and to User
+// has to be added only here. An update finds its row by the id and keeps the creation time.
+constexpr UserColumn kUserColumns[] = {
+    {"id", false},
+    {"username", true},
+    {"email", true},
+    {"role", true},
+    {"restaurant_id", true},
+    {"is_active", true},
+    {"created_at", false},
+};
+
+// Not in kUserColumns, as a User never carries it: a statement that needs the hash adds this name
+// itself, so listing the accounts brings no hashes into memory.
+constexpr char kHashColumn[] = "password_hash";
 
 // Letters and digits that cannot be mistaken for one another when read off
 // a sheet: no 0/O, 1/l/I.
@@ -55,6 +78,35 @@
     return count.step() ? count.columnInt64(0) : 0;
 }
 
+enum class ColumnChoice { All, Editable };
+
+// The chosen names of kUserColumns, in its order.
+QStringList userColumns(ColumnChoice choice)
+{
+    QStringList names;
+    for (const UserColumn &column : kUserColumns) {
+        if (choice == ColumnChoice::All || column.editable)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The start of a query on the accounts; the caller appends its condition or order.
+QString selectUsers(const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 FROM users").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The values to bind for a statement that names these columns in this order.
+QVariantList valuesOf(const QVariantMap &row, const QStringList &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString &column : columns)
+        values.append(row.value(column));
+    return values;
+}
+
 // The first accounts, in seeding order.
 struct FirstAccount
 {
@@ -82,6 +134,48 @@
     return user;
 }
 
+// Adds the row of an account that is already in its stored form.
+void insertUser(sql::Connection &db, const User &user, const QString &hash)
+{
+    const QString hashColumn = QString::fromLatin1(kHashColumn);
+    QStringList columns = userColumns(ColumnChoice::All);
+    columns.append(hashColumn);
+    QVariantMap row = user.toMap();
+    row.insert(hashColumn, hash);
+
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    sql::Statement insert = db.prepare(
+        QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    insert.bindAll(valuesOf(row, columns));
+    insert.run();
+}
+
+// Rewrites the editable columns of the row with the account's id, and its hash when one is given.
+// Returns the number of rows found: 0 or 1.
+int updateUserRow(sql::Connection &db, const User &user, const std::optional<QString> &hash)
+{
+    QStringList columns = userColumns(ColumnChoice::Editable);
+    QVariantMap row = user.toMap();
+    if (hash) {
+        const QString hashColumn = QString::fromLatin1(kHashColumn);
+        columns.append(hashColumn);
+        row.insert(hashColumn, *hash);
+    }
+    QVariantList values = valuesOf(row, columns);
+    // For the placeholder of the condition, which follows those of the columns.
+    values.append(user.id);
+    {
+        // The statement ends with this scope; the count of changed rows is read from the
+        // connection afterwards.
+        sql::Statement update = db.prepare(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?")
+                                               .arg(columns.join(QStringLiteral(" = ?, "))));
+        update.bindAll(values);
+        update.run();
+    }
+    return db.changes();
+}
+
 } // namespace
 
 AuthService &AuthService::instance()
@@ -138,18 +232,8 @@
     // meanwhile.
     if (countUsers(db) != 0)
         return;
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        const QVariantMap row = accounts.at(i).user.toMap();
-        sql::Statement insert = db.prepare(QStringLiteral(
-            "INSERT INTO users (id, username, email, password_hash, role, "
-            "restaurant_id, is_active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        insert.bindAll(
-            {row.value(QStringLiteral("id")), row.value(QStringLiteral("username")),
-             row.value(QStringLiteral("email")), hashes.at(i), row.value(QStringLiteral("role")),
-             row.value(QStringLiteral("restaurant_id")), row.value(QStringLiteral("is_active")),
-             row.value(QStringLiteral("created_at"))});
-        insert.run();
-    }
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        insertUser(db, accounts.at(i).user, hashes.at(i));
 
     // Only random passwords go into the file; configured ones can be read in the settings.
     QList<SeedAccount> generated;
@@ -274,14 +358,16 @@
 std::optional<User> AuthService::login(const QString &username, const QString &password)
 {
     sql::Connection &db = m_database.database();
+    const QString hashColumn = QString::fromLatin1(kHashColumn);
+    QStringList columns = userColumns(ColumnChoice::All);
+    columns.append(hashColumn);
     QVariantMap row;
     {
         // The inner scope ends the statement before the slow password check, so the read does not
         // stay open meanwhile.
         sql::Statement select = db.prepare(
-            QStringLiteral("SELECT id, username, email, password_hash, role, restaurant_id, "
-                           "is_active, created_at FROM users WHERE username = ? AND is_active = 1 "
-                           "LIMIT 1"));
+            selectUsers(columns) +
+            QStringLiteral(" WHERE username = ? AND is_active = 1 LIMIT 1"));
         // The name is bound as given, so surrounding spaces have to be removed by the caller. An
         // inactive account gives the same result as an unknown name.
         select.bind(1, username);
@@ -291,7 +377,7 @@
     }
 
     // take() also removes the hash from the row, so it is not passed on to User::fromMap.
-    const QByteArray hash = row.take(QStringLiteral("password_hash")).toString().toUtf8();
+    const QByteArray hash = row.take(hashColumn).toString().toUtf8();
     QByteArray secret = password.toUtf8();
     // Salt and cost are read from the stored text, so hashes made under other limits still verify
     // after setHashLimits.
@@ -328,7 +414,7 @@
 QList<User> AuthService::getAllUsers()
 {
     sql::Statement select = m_database.database().prepare(
-        kSelectUserColumns + QStringLiteral(" ORDER BY created_at DESC"));
+        selectUsers(userColumns(ColumnChoice::All)) + QStringLiteral(" ORDER BY created_at DESC"));
     QList<User> users;
     while (select.step())
         users.append(User::fromMap(select.row()));
@@ -339,50 +425,20 @@
 {
     // Hashed before the database is touched: when hashing fails, nothing has been inserted.
     const QString hash = _hashPassword(password);
-    const QVariantMap row = storedForm(user).toMap();
-    sql::Statement insert = m_database.database().prepare(
-        QStringLiteral("INSERT INTO users (id, username, email, password_hash, role, "
-                       "restaurant_id, is_active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    insert.bindAll({row.value(QStringLiteral("id")), row.value(QStringLiteral("username")),
-                    row.value(QStringLiteral("email")), hash, row.value(QStringLiteral("role")),
-                    row.value(QStringLiteral("restaurant_id")),
-                    row.value(QStringLiteral("is_active")),
-                    row.value(QStringLiteral("created_at"))});
-    insert.run();
+    insertUser(m_database.database(), storedForm(user), hash);
 }
 
 void AuthService::updateUser(const User &given, std::optional<QString> newPassword)
 {
     const User user = storedForm(given);
-    const QVariantMap row = user.toMap();
-    // The order must follow the placeholders of the statement below, since the values are bound by
-    // position.
-    QVariantList values = {row.value(QStringLiteral("username")),
-                           row.value(QStringLiteral("email")), row.value(QStringLiteral("role")),
-                           row.value(QStringLiteral("restaurant_id")),
-                           row.value(QStringLiteral("is_active"))};
-    QString statement = QStringLiteral(
-        "UPDATE users SET username = ?, email = ?, role = ?, restaurant_id = ?, is_active = ?");
-    // The optional hash goes between the fixed columns and the id: six values without a new
-    // password, seven with one. Text and list have to grow together. Without one, the stored hash
-    // stays as it is.
-    if (newPassword) {
-        statement += QStringLiteral(", password_hash = ?");
-        values.append(_hashPassword(*newPassword));
-    }
-    statement += QStringLiteral(" WHERE id = ?");
-    values.append(user.id);
-
-    sql::Connection &db = m_database.database();
-    {
-        // The statement ends with this scope; the count of changed rows is read from the
-        // connection afterwards.
-        sql::Statement update = db.prepare(statement);
-        update.bindAll(values);
-        update.run();
-    }
+    // Hashed before the database is touched, as in createUser. Without a new password the stored
+    // hash stays as it is.
+    std::optional<QString> hash;
+    if (newPassword)
+        hash = _hashPassword(*newPassword);
+
     // An edit of an account that is gone must not read as saved.
-    if (db.changes() == 0) {
+    if (updateUserRow(m_database.database(), user, hash) == 0) {
         // SQLite counts a matched row as changed even when its values stay the same, so zero means
         // that no row has this id. The signed-in user is left untouched in that case.
         throw sql::DatabaseError(SQLITE_NOTFOUND,
